While the beam boss charges, its orb only grows steadily, so the player has no clear cue for the moment the beam is about to be aimed. Make the orb blink during the last 20 frames of the charge, so that players can time their dodge.

During the charge, ScaleChargeOrb sets the orb's scale percent to the step count, so the orb goes from 1 to 100 at an even pace. A player can hardly tell 80 percent from 100 percent, yet the charge ends when the step clock equals kBeamChargeFrames, and the phase clock then reaches kBeamFires on its next increment. The timing of that moment is what a player needs in order to dodge, and nothing in the orb's growth marks it.

I use the actor's own Blink field, which makes the renderer draw an actor only every other frame. The orb then keeps its size, position and growth, and needs no new picture or DrawProc. Flickering the boss's look instead would compete with its hit flash. The orb is known only by its slot, so I look it up through StillThere with kChargeOrbImage. If the slot has been freed or taken by another actor, no other actor starts blinking.

The charge can end in two ways: after 100 charging frames, or earlier when a late arrival lets the phase clock reach 499 on its own. The warning therefore checks both clocks. With a window of 20, it covers steps 81 to 100, or phases 480 to 499. If the boss arrives with fewer than 20 frames left, the orb blinks from its first charging frame. Blink never has to be cleared during the charge, because the warning lasts until the charge ends, and NewActor resets a slot when it is taken again.

At step 80 and phase 300, the orb is at 80 percent and does not blink, as today. At step 81 and phase 301, it is at 81 percent without blinking today, and will blink. At step 5 and phase 480, the phase clock alone starts the blinking. A test should pin down both boundaries, and a slot that holds another image. It still has to be checked that collision ignores Blink for the orb, which is probably so, since HitTest depends only on the hit boxes.

@@ -69,6 +69,20 @@
 constexpr int32_t kBeamOffsetY = -20;
 constexpr int32_t kSegmentHitScale = 60;
 constexpr int32_t kSegmentSpeed = 23;
+
+// The orb blinks for this many frames at the end of the charge, as a warning of the beam.
+constexpr int32_t kOrbWarningFrames = 20;
+
+void WarnOfBeam(const TActor& actor) {
+  const auto& w = actor.Work;
+  // Either clock can end the charge: the step clock at 100, or the phase clock at 499 when the
+  // boss arrived late. The warning follows whichever comes first.
+  const bool stepsRunOut = w[kBeamStepClock] > kBeamChargeFrames - kOrbWarningFrames;
+  const bool phaseRunsOut = w[kBeamPhaseClock] >= kBeamFires - kOrbWarningFrames;
+  if (!stepsRunOut && !phaseRunsOut) return;
+  // Blink stays set until the orb is freed; a slot taken again starts without it.
+  if (TActor* orb = StillThere(w[kBeamOrb], kChargeOrbImage)) orb->Blink = 1;
+}
 
 void Patrol(TActor& actor) {
   auto& w = actor.Work;
@@ -118,6 +132,7 @@
     SpawnChargeParticle(actor, kBeamPhaseClock, kParticleClockLimit);
   // The orb's scale percent equals the step count: 1 on the first charging frame, 100 on the last.
   ScaleChargeOrb(w[kBeamOrb], w[kBeamStepClock]);
+  WarnOfBeam(actor);
   // After 100 charging frames the phase clock jumps to 499, so the next increment reaches
   // kBeamFires; if the boss arrives late, the phase clock reaching 499 on its own ends the charge
   // sooner.
